A firing order is only split correctly when its numbers are separated by a bare dash or a bare line feed. Written as "1 - 5 - 3", "1,5,3", "1 5 3" or on lines ending in CR LF, it yields entries that are not plain cylinder numbers, so TDC offsets cannot be derived from it. Please accept these spellings too, and keep the result for orders that already work.

CalculateTDCOffsets replaces every '-' in type.FiringOrder with a line feed and splits the text at line feeds. An entry's index in the resulting list is its place in the firing order, so both the text and the position of each entry matter. Nothing trims the entries, and no other character separates them. The order "1 - 5 - 3" therefore gives "1 ", " 5 " and " 3", and "1,5,3" gives the single entry "1,5,3". The comment promises that line breaks separate entries, but this holds only for a lone line feed: "1\r\n5\r\n3" gives "1\r", "5\r" and "3". The offsets are probably found by comparing each entry with the cylinder number as text, so cylinder 5 would be treated as missing although the user has entered it.

The smallest remedy is to trim each entry after the split. That repairs "1 - 5 - 3" and the CR LF case, but not an order separated by commas or by blanks alone. Adding the blank to the replaced characters is worse, because "1 - 5" would then split into "1", two empty entries and "5", and cylinder 5 would move from place 1 to place 3. Dropping empty entries would hide that, but it would also change "1--5", where the empty entry holds a place today.

I therefore read the text character by character in a small local function. A dash, a comma or a line feed always ends an entry, even an empty one. A blank ends an entry only when more text follows before the next such separator, so blanks around a dash add no place. The carriage return counts as a blank through QChar::isSpace, which covers CR LF and also a lone CR between two numbers. With this, "1 - 5 - 3", "1,5,3", "1 5 3" and "1\r\n5\r\n3" all give "1", "5", "3".

Orders without blanks or commas keep exactly the list they have now. "1-5-3-6-2-4" still gives six entries, "1--5" still gives "1", an empty entry and "5", a trailing dash still leaves an empty last entry, and an empty text still gives one empty entry, because the last entry is always appended. One consequence is deliberate: text with a blank inside it, such as "1 5-3", now takes two places instead of one, so 3 moves from place 1 to place 2, which is where it belongs.

A test should run CalculateTDCOffsets with the same engine type and line 0 for the plain dashed order and for the spaced, comma, blank and CR LF spellings, and expect identical lists and no error-log row. An in-line engine and a Vee engine are both worth covering, since a shifted place would probably affect them differently. A further case with "1--5" should confirm that the empty entry still holds its place.

@@ -147,13 +147,44 @@
 
 // ---- TDC offsets and the plausibility checks ----
 
+namespace {
+
+// The entries of a firing order, each without blanks, as a cylinder's number is written. A '-', a ',' or a
+// line feed always ends an entry, so "1--5" keeps an empty entry at place 1. Blanks, a carriage return
+// among them, end an entry only when the next entry follows without such a separator: "1 - 5" and "1 5"
+// both give "1", "5".
+QStringList firingOrderEntries(const QString& FiringOrder) {
+    QStringList entries;
+    QString entry;
+    bool blankAfter = false; // blanks have followed the text of entry
+    for (const QChar c : FiringOrder) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            entries.append(entry);
+            entry.clear();
+            blankAfter = false;
+        } else if (c.isSpace()) {
+            blankAfter = !entry.isEmpty();
+        } else {
+            if (blankAfter) {
+                entries.append(entry);
+                entry.clear();
+                blankAfter = false;
+            }
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+} // namespace
+
 void CalculateTDCOffsets(QStringList& TDCOffsetList, const EngineTypeValues& type, ErrorSink& log) {
     // Cylinder 1's offset; without a line 0 it is 0, as a line that is not a number is.
     const double f = TDCOffsetList.isEmpty() ? 0.0 : offsetLineValue(TDCOffsetList, 0);
-    // Both '-' and line breaks separate entries, so "1-5-3-6-2-4" and the same numbers on separate
-    // lines give the same list. An entry's index is its place in the firing order.
-    QStringList firing =
-        QString(type.FiringOrder).replace(QLatin1Char('-'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // "1-5-3-6-2-4", "1, 5, 3, 6, 2, 4" and the same numbers on separate lines give the same list. An
+    // entry's index is its place in the firing order.
+    const QStringList firing = firingOrderEntries(type.FiringOrder);
     // TDCOffsetList is emptied, so a layout that is neither "In-Line" nor "Vee" leaves the list
     // empty.
     TDCOffsetList.clear();
